When some of the main menu tests fail, they say too little. In the toggle test, a failure shows only bare booleans, so nobody can tell which entry reported, and the last check reads an element that may not exist. In the lite build test, an entry that should be absent shows up as a raw pointer value. In the map items test, a missing menu or entry crashes the run instead of failing a check. Failures in these three tests should name the entry or caption and its state, and a missing item should be an ordinary failure.

These tests check the right things, but they are poor at explaining themselves when something goes wrong. There are three separate causes. The toggle test records values without their source, the lite build test compares pointers without describing what they point to, and the map items test dereferences lookup results that are allowed to be null. I want each of them to produce a failure that can be read without a debugger, while the program under test stays as it is.

The toggle test collects reports from DrawDome and SeaColor in one `std::vector<bool>`. After one trigger of each entry it expects `{false, false}`. Suppose DrawDome's handler ran twice for its first trigger and SeaColor's handler never ran. The vector would still be `{false, false}`, and the check would pass. After the next DrawDome trigger, `seen.back()` would be true, so the final check would pass as well. If each report carries the name of its entry, the same situation gives `DrawDome: false` twice, which does not equal the expected `DrawDome: false` followed by `SeaColor: false`.

The final check in that test has a second weakness. `EXPECT_EQ` is not fatal, so the test continues after the first comparison fails. If no handler ever ran, `seen` is empty and `seen.back()` is undefined behaviour, which may hide the useful failure behind a crash. Comparing the whole sequence avoids this, because an empty vector is a perfectly good operand for `EXPECT_EQ`. It also pins down that the third trigger adds exactly one report, from DrawDome and with the value true. That is slightly stricter than before, but it follows from the same behaviour: the first comparison already requires one report per trigger.

The map items test calls `menus.Menu(...)->menuAction()->isVisible()` and `menus.Action(...)->isVisible()` directly. Both lookups return nullptr when the build configuration has no such menu or entry. If Terrain disappeared from the full build, the first expectation would dereference a null pointer and probably take the whole test process down, including tests that have not run yet. I need one step that turns a possibly missing menu into a possibly missing action, and another that judges the action's visibility while accepting null as input.

The obvious shape for the second step is a predicate that answers whether an action is visible, used with `EXPECT_TRUE` and `EXPECT_FALSE` as today. I reject that because a missing item would have to answer false, and `EXPECT_FALSE` would then pass for a menu that does not exist. `HasVisibility` therefore takes the expected state as an argument and fails for a null action whichever state is expected. Each call site uses `EXPECT_TRUE`, and the second argument says whether the item should be shown or hidden.

Another option is an `ASSERT_NE` against nullptr before every visibility check. It would prevent the crash, but it would add a line for each of the seven checks, and the first missing item would end the test before the others were examined. Returning a `::testing::AssertionResult` keeps one line per check and lets the remaining checks run. GoogleTest also prints the failed expression, so `MenuId::Terrain` or `CommandId::SaveMap` still appears in the output when the item is missing and has no caption to show.

As an example, take a Terrain menu with the caption `Terrain` that stays visible after `ShowMapItems(false)`. The present check prints the expression and says that the value is true where false is expected. With the new helper the failure also says `expected hidden, got "Terrain", visible`. If the menu is absent, the present line dereferences null, while the new one reports `expected hidden, got missing`. A caption that contains a mnemonic ampersand is printed with it, which is acceptable in a diagnostic.

The lite build test needs less. Its two comparisons with nullptr are already safe, but when VisitorMode or ModelDebugger is present, the output is mainly an address. Streaming `Describe` into those expectations adds the caption and the visibility, so a reader sees at once which entry has slipped into the lite build. The message is only built when the comparison fails, and `Describe` accepts null in any case, so the passing path cannot trip over it.

All of this stays within the test's own anonymous namespace, using Qt accessors and standard strings. I include `<string>` for the new text and `<vector>` because the test names `std::vector` itself. The `record` lambda is captured by reference in the handlers, just as `seen` is today. The handlers may remain connected until the fixture goes away, but the triggers in this test all happen while `record` and `seen` are alive.

@@ -13,11 +13,31 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/shell/menu_layout.h"
 
 namespace quarnel {
 namespace {
+
+// What a failed check prints about an entry or a menu's action: its caption and whether it is
+// visible, or that there is none.
+std::string Describe(const QAction* action) {
+    if (action == nullptr) return "missing";
+    return "\"" + action->text().toStdString() + "\", " + (action->isVisible() ? "visible" : "hidden");
+}
+
+// The action that stands for a menu; nullptr when there is no such menu.
+const QAction* ActionOf(const QMenu* menu) { return menu == nullptr ? nullptr : menu->menuAction(); }
+
+// The expected state is an argument, not left to EXPECT_FALSE, so that a missing action fails
+// whichever state is expected.
+::testing::AssertionResult HasVisibility(const QAction* action, bool visible) {
+    if (action != nullptr && action->isVisible() == visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (visible ? "visible" : "hidden") << ", got " << Describe(action);
+}
 
 struct MainMenusTest : ::testing::Test {
     QMainWindow window;
@@ -40,22 +60,26 @@
     menus.AddMenu(window.menuBar(), MenuId::Editor, QStringLiteral("Editor"));
     QAction* check = menus.AddCheck(MenuId::Editor, CommandId::DrawDome, QStringLiteral("Draw dome"), true);
     QAction* plain = menus.AddEntry(MenuId::Editor, CommandId::SeaColor, QStringLiteral("Sea color..."));
-    std::vector<bool> seen;
-    menus.OnToggled(CommandId::DrawDome, &window, [&seen](bool on) { seen.push_back(on); });
-    menus.OnToggled(CommandId::SeaColor, &window, [&seen](bool on) { seen.push_back(on); });
+    // Each report names its entry, so a failure shows which handlers ran and in what order.
+    std::vector<std::string> seen;
+    const auto record = [&seen](const std::string& entry, bool on) {
+        seen.push_back(entry + (on ? ": true" : ": false"));
+    };
+    menus.OnToggled(CommandId::DrawDome, &window, [&record](bool on) { record("DrawDome", on); });
+    menus.OnToggled(CommandId::SeaColor, &window, [&record](bool on) { record("SeaColor", on); });
     // DrawDome starts checked, so its first trigger reports false and its second true; SeaColor
     // cannot be checked and reports false.
     check->trigger();
     plain->trigger();
-    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"DrawDome: false", "SeaColor: false"}));
     check->trigger();
-    EXPECT_EQ(seen.back(), true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"DrawDome: false", "SeaColor: false", "DrawDome: true"}));
 }
 
 TEST_F(MainMenusTest, CommandsAnotherBuildHasAreIgnoredAndACommandIsAddedOnce) {
     BuildMainMenus(menus, window.menuBar(), Features::Lite);
-    EXPECT_EQ(menus.Action(CommandId::VisitorMode), nullptr);
-    EXPECT_EQ(menus.Action(CommandId::ModelDebugger), nullptr);
+    EXPECT_EQ(menus.Action(CommandId::VisitorMode), nullptr) << Describe(menus.Action(CommandId::VisitorMode));
+    EXPECT_EQ(menus.Action(CommandId::ModelDebugger), nullptr) << Describe(menus.Action(CommandId::ModelDebugger));
     // Connecting to a command this build lacks must do nothing, so callers need not test for it
     // first.
     menus.OnTriggered(CommandId::VisitorMode, &window, [] { FAIL() << "not in the lite build"; });
@@ -69,14 +93,14 @@
     menus.ShowMapItems(false);
     // The flag read here belongs to the menu's action, so it can be checked although the window is
     // never shown.
-    EXPECT_FALSE(menus.Menu(MenuId::Terrain)->menuAction()->isVisible());
-    EXPECT_FALSE(menus.Menu(MenuId::Import)->menuAction()->isVisible());
-    EXPECT_FALSE(menus.Action(CommandId::SaveMap)->isVisible());
-    EXPECT_TRUE(menus.Action(CommandId::OpenMap)->isVisible());
-    EXPECT_TRUE(menus.Menu(MenuId::Help)->menuAction()->isVisible());
+    EXPECT_TRUE(HasVisibility(ActionOf(menus.Menu(MenuId::Terrain)), false));
+    EXPECT_TRUE(HasVisibility(ActionOf(menus.Menu(MenuId::Import)), false));
+    EXPECT_TRUE(HasVisibility(menus.Action(CommandId::SaveMap), false));
+    EXPECT_TRUE(HasVisibility(menus.Action(CommandId::OpenMap), true));
+    EXPECT_TRUE(HasVisibility(ActionOf(menus.Menu(MenuId::Help)), true));
     menus.ShowMapItems(true);
-    EXPECT_TRUE(menus.Menu(MenuId::Terrain)->menuAction()->isVisible());
-    EXPECT_TRUE(menus.Action(CommandId::SaveMap)->isVisible());
+    EXPECT_TRUE(HasVisibility(ActionOf(menus.Menu(MenuId::Terrain)), true));
+    EXPECT_TRUE(HasVisibility(menus.Action(CommandId::SaveMap), true));
 }
 
 }  // namespace
